The scale child program reports only numbers: where "255" starts and ends inside each field, and how wide it should be. When those numbers look wrong at some scale factor, nobody can see what was actually drawn. Let the program take an optional second argument, a directory, and leave PNG pictures there: the main window, the all-routes page, and each measured field enlarged with its measured columns marked, beside the same text drawn freely. A picture that cannot be written must be reported and give a failing exit status. Runs with one argument must print exactly what they print today.

The program renders each field into a `QImage`, looks for the columns whose grey value differs from the field's base colour, and prints the inside of the frame, the first and last ink columns, and an expected width. The images it measures are temporary. Once `PrintOctet` returns, the grabbed field and the free drawing behind the expected width are both gone, and only the integers are left.

That is enough for a pass or fail verdict but poor for a diagnosis. If the ink ends at the last inside column and is narrower than expected, the text may be clipped, or the font may have been hinted differently in the two drawings, or a frame shadow may have been counted as ink. The numbers are the same kind of evidence in all three cases, whereas a picture tells them apart at a glance.

Grabbing the screen by other means does not help much. The environment chooses the platform through `QT_QPA_PLATFORM`, and with the offscreen platform there is no screen to look at. A separate drawing tool would also not show the exact pixels that were measured. The program already holds those pixels, so it is the right place to save them.

I make this an optional second argument rather than something that always happens. The program's standard output is probably parsed by a test that starts it, so a new line there could upset that reader. With one argument the existing lines must stay byte for byte the same, and nothing may be written to disk. An environment variable would also work, but the usage comment already documents a positional argument, and a second one is easier to find.

Today `argc != 2` returns 2, so a run with a program directory and a pictures directory has `argc` equal to 3 and ends before it builds anything. Under the new check, 2 and 3 are both accepted, and any other count still returns 2. I read `argv[2]` before the application object exists, because `QApplication` may take options it recognises out of `argv` and lower `argc`. The string itself stays valid, so keeping the pointer is enough.

I decode the path after the application object is made, since the locale is settled by then, and I use `QFile::decodeName`, which is meant for file names that come from the system. An empty second argument counts as no directory. That suits a script that passes an unset variable in quotes, and it avoids scattering files over the current directory.

The expected width currently comes from `FreeInkWidth`, which draws the text, measures it and throws the image away. To save that image I need the drawing and the measurement apart. The function therefore becomes `FreeDrawing`, which returns the image, and `PrintOctet` calls `InkColumns` on it with the same area and the same base of 255. The printed value is still last minus first plus one, so the number cannot drift from today's.

The alternative is to draw the text a second time only for the picture. I reject that because the picture would then show a drawing that nobody measured. Returning the image costs nothing noticeable and guarantees that the saved pixels are the measured ones.

A raw grab of a field is tiny, and a one-pixel clip is hard to see in it. So `Marked` enlarges the image eight times without smoothing, which keeps each device pixel a crisp square. Below it come two bands, each two device pixels high before enlargement: blue for the columns that were searched, red for the columns from the first ink to the last. I put the marks under the image rather than over it because a line through the glyph would hide the very pixels in question.

Take a field image 30 columns wide and 20 rows high, with the inside at columns 2 to 27 and ink at columns 5 to 24. The present code prints `inside 2 27 ink 5 24` and the expected width, and keeps no image. With a directory given, the same line is printed, and the saved picture is 240 by 192 pixels. Its blue band starts at x 16 and is 208 wide, and its red band starts at x 40 and is 160 wide. If the ink ran to column 27 instead, the two bands would end flush, which is what clipping on the right looks like.

`InkColumns` returns -1 for both columns when it finds no ink. A red band computed from that would lie wholly left of the picture, marking a column that does not exist. `Marked` therefore draws no red band when the first column is negative, and a field with no visible text shows the blue band alone. The printed -1 values are left as they are.

The two window pictures need care about timing. I save the main window after the loop over the fields, so the grab comes after all of their measurements, and while the fields still hold "255" and the focus is on the button. I save the all-routes page after its line is printed, for the same reason. Both grabs are guarded, so a run without a directory does no extra rendering.

A picture that cannot be written must not pass silently, because someone would then look at stale files or wonder where they are. Each failed save names its path on standard error, and the program ends with status 3, distinct from the 2 used for a wrong argument count. The measurements are still printed in full first. If the directory cannot be created I do not report that separately, since every save into it fails and says so. Existing pictures of the same name are overwritten. The field pictures are named after `objectName()`, which the output already uses to tell the fields apart, so the names are probably unique, but that still has to be checked where the fields are created.

A test should pin three things. A run with one argument gives the same lines as before and status 0. A run with a fresh directory gives those same lines on standard output, status 0, and a readable PNG for the window, the all-routes page and each of the nine fields with its free drawing, which makes twenty files. A run whose second argument lies beneath a regular file gives the lines, a message on standard error and status 3.

@@ -1,7 +1,12 @@
 // Builds the main window on the screen and at the scale its environment
 // gives (QT_QPA_PLATFORM, QT_SCALE_FACTOR) and prints, in device pixels,
 // where the window opened and how "255" sits in each octet field.
-// Usage: app_scale_child PROGRAM_DIR
+// Usage: app_scale_child PROGRAM_DIR [PICTURE_DIR]
+// With PICTURE_DIR, made when missing, it also leaves there as PNG files the
+// window, the page of every route, and each measured field enlarged with its
+// columns marked, beside the same text drawn freely. The printed lines are
+// the same either way. Ends with 2 for a wrong number of arguments, 3 when a
+// picture could not be written.
 #include "support/ClosedPort.h"
 #include "support/DialogRecorder.h"
 #include "support/FormFixture.h"
@@ -12,6 +17,8 @@
 #include "widgets/Application.h"
 #include "widgets/Controls.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
@@ -57,8 +64,56 @@
     return {first, last};
 }
 
-// The width "255" takes when drawn with nothing in its way.
-int FreeInkWidth(const QLineEdit *edit, qreal ratio)
+// Where the pictures go, when a directory was given for them.
+class Pictures {
+public:
+    // None are wanted when `directory` is null or empty. A directory that
+    // cannot be made shows in the saves, which then fail.
+    explicit Pictures(const char *directory) : directory_(directory ? QFile::decodeName(directory) : QString())
+    {
+        if (wanted())
+            QDir().mkpath(directory_);
+    }
+
+    bool wanted() const { return !directory_.isEmpty(); }
+    bool failed() const { return failed_; }
+
+    void save(const QString &name, const QImage &image)
+    {
+        const QString path = QDir(directory_).filePath(name + QStringLiteral(".png"));
+        if (image.save(path, "PNG"))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        failed_ = true;
+    }
+
+private:
+    QString directory_;
+    bool failed_ = false;
+};
+
+// `image` enlarged, each device pixel a square, with two bands below it: blue
+// under the columns searched for ink, red from the first ink to the last.
+QImage Marked(const QImage &image, const QRect &searched, const std::pair<int, int> &ink)
+{
+    constexpr int zoom = 8;
+    constexpr int band = 2; // device pixels, before enlarging
+    const int width = image.width(), height = image.height();
+    QImage marked(width * zoom, (height + 2 * band) * zoom, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.drawImage(QRect(0, 0, width * zoom, height * zoom), image);
+    painter.fillRect(QRect(searched.left() * zoom, height * zoom, searched.width() * zoom, band * zoom), Qt::blue);
+    if (ink.first >= 0)
+        painter.fillRect(QRect(ink.first * zoom, (height + band) * zoom, (ink.second - ink.first + 1) * zoom,
+                               band * zoom),
+                         Qt::red);
+    painter.end();
+    return marked;
+}
+
+// The field's text drawn with nothing in its way.
+QImage FreeDrawing(const QLineEdit *edit, qreal ratio)
 {
     QImage free(QSize(200, 60) * ratio, QImage::Format_RGB32);
     free.setDevicePixelRatio(ratio);
@@ -68,12 +123,12 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(20, 40), edit->text());
     painter.end();
-    const auto [first, last] = InkColumns(free, free.rect(), 255);
-    return last - first + 1;
-}
-
-// The inside of the field's frame, and the columns its text takes there.
-void PrintOctet(QLineEdit *edit)
+    return free;
+}
+
+// The inside of the field's frame, the columns its text takes there, and the
+// width it takes when drawn freely; the pictures measured, when wanted.
+void PrintOctet(QLineEdit *edit, Pictures &pictures)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -86,20 +141,30 @@
     const int margin = int(2 * ratio);
     const auto [first, last] = InkColumns(image, device.adjusted(0, margin, 0, -margin),
                                           qGray(edit->palette().color(QPalette::Base).rgb()));
+    const QImage free = FreeDrawing(edit, ratio);
+    const std::pair<int, int> freeInk = InkColumns(free, free.rect(), 255);
     std::printf("octet %s inside %d %d ink %d %d expected %d\n", qPrintable(edit->objectName()), device.left(),
-                device.right(), first, last, FreeInkWidth(edit, ratio));
+                device.right(), first, last, freeInk.second - freeInk.first + 1);
+    if (pictures.wanted()) {
+        const QString name = QStringLiteral("octet-") + edit->objectName();
+        pictures.save(name, Marked(image, device, {first, last}));
+        pictures.save(name + QStringLiteral("-free"), Marked(free, free.rect(), freeInk));
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    // Read before the application object, which may take options out of argv.
+    const char *const pictureDirectory = argc == 3 ? argv[2] : nullptr;
     SetUpdateUrlForTests("http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/products/trellith/update.dat");
     SetProgramDirectoryForTests(argv[1]);
     defaultHandler = qInstallMessageHandler(DropOffscreenNotice);
     TrellithApplication application(argc, argv);
+    Pictures pictures(pictureDirectory);
     Application->Title = QStringLiteral("Trellith");
     UseTypicalNetwork();
     DialogRecorder::InstallDefault();
@@ -118,8 +183,10 @@
     form.addRouteButton->setFocus();
     for (QLineEdit *edit : octets) {
         PrintRect(qPrintable(QStringLiteral("place %1").arg(edit->objectName())), edit->geometry());
-        PrintOctet(edit);
-    }
+        PrintOctet(edit, pictures);
+    }
+    if (pictures.wanted())
+        pictures.save(QStringLiteral("window"), form.grab().toImage());
     // The page of every route: the rows it has room for, the columns wholly
     // in sight, and its width beside the window's.
     form.routePages->setCurrentWidget(form.allRoutesPage);
@@ -131,5 +198,7 @@
     std::printf("allroutes rows %d columns %d width %d of %d\n",
                 list->viewport()->height() / list->verticalHeader()->defaultSectionSize(), columns,
                 form.allRoutesPage->width(), form.width());
-    return 0;
-}
+    if (pictures.wanted())
+        pictures.save(QStringLiteral("allroutes"), form.grab().toImage());
+    return pictures.failed() ? 3 : 0;
+}
